The society league tests say too little about what the server ends up holding. After a slave is freed they only count the relations left, so losing the wrong one would pass, and a won or lost fight is never checked against the slaves recorded on the server. No case answers no when the game asks whether to leave or to free a slave. Please check by player id which slaves the server holds after a win, a loss, a refused freeing and a completed one. Please also cover declining both questions, which must send nothing and leave everything as it was.

The weakness is easiest to see at the end of the case that frees a slave. It sets up relation 50, in which slave 102 is at work, and relation 51, in which slave 104 is idle. It then frees the idle one, walks the server's relations, and adds one to `left` for each relation whose master is `kMe`. The only expectation on the server is that `left` equals 1.

That number does not say which relation survived. Suppose relation 50 were deleted instead of 51. The server would then hold slave 104 for the player, `left` would still be 1, and the check would pass although the working slave was the one lost. The comment above the check says that only the freed relation may be gone, which is more than the count can prove.

If the test collects the slaves' player ids instead, the same wrong result gives a list holding 104, and comparing it with a list holding 102 fails. The correct result gives exactly 102 and passes. The list also covers what the count covered, because two relations left, or none, would not equal a list of one id.

The two fight cases have a similar gap. After the won fight, the test looks at `UserData::societySlaveData`, finds one entry and expects its `slave_id` to be 102. That is the game's copy. It was fetched from the server, so it is good evidence, but the server's own relations are not read there. After the lost fight, the closing checks compare scores and the `pvp` figure, and nothing there says that the player has gained no slave.

This suits a helper in the fixture, beside `serverScore()`, which already reads the server's side of a score. I add `serverSlaves()`, which returns the player ids of the slaves whose master is `kMe`, in the order in which the world lists them. The loop is the one that the freeing case has now, with the tolerant `jlist` and `jint` reads, so a relation without a master is skipped instead of throwing.

I keep the list in the world's order instead of putting it into a set. A set would hide the same slave recorded twice for the player, which is a fault that these tests should notice. The order is no burden, because the one place that compares two ids has itself appended the relations, 50 first and 51 second. That comparison needs parentheses around the braced vector, because the macro would otherwise split its arguments at the comma.

Setting up a slave deserves a helper too, because a second case now needs one. `ownSlave()` takes the relation id, the slave's player id and whether the slave is at work, and it writes the same four members that the present case writes by hand. The status stays 1 for a slave at work and 0 for an idle one. As with `member()`, the call has to come before `signIn()`, since it changes the server's world only, and the helper's comment says so.

The other gap concerns the questions the game asks. Leaving the society and freeing a slave both go through `selectDialog`, and the tests take the yes road through them. `answerDialog` already has a second parameter that runs the cancel action, so the fixture can say no without any new support. A button wired to the wrong action would cost a player a membership or a slave, so the no road is worth a case for each question.

For leaving, the case signs in as a member and notes the join and exit times that the server holds. It then opens the list, taps the quit button and answers no. After half a second of game time there must be no `exit_society` request, `SocietyList::isMember()` must still hold, and both times must equal the ones noted. I compare with noted values because the exit time that the fixture player starts with is not something this case should assume.

The same case then goes to the event window and back, so that the list is shown again, and looks for the quit button. That covers a game which keeps its flag but offers joining on the window. I leave out tapping quit a second time and accepting, because the accepted road has a case of its own.

For freeing, the case gives the player slave 104 under relation 51 and answers no. With those inputs, `serverSlaves()` must still give 104, there must be no `free_slave` request, the game must still hold one slave with id 104, and the button `free51` must still be on the stage. I use an idle slave on purpose, because the one at work is refused with a hint before any question appears.

A check that nothing happened can pass for the wrong reason, for example when the question never came up. Both new cases therefore assert with `waitDialog` that `selectDialog` is there before they answer it. The half second afterwards gives a mistaken request time to go out, and it is the same wait that the suite uses elsewhere for requests that must not be sent.

In the existing freeing case I add one more look at the server between the two taps. After the refusal for relation 50, the list must still be 102 followed by 104. This separates a slave wrongly lost by the refusal from one lost by the later freeing, which the final check alone could not do. At the end I also check that the entry the game still holds is slave 102, so both sides agree on who is left.

The remaining work is small. The file needs `<vector>`, and its opening comment, which lists what is covered, should mention the declined questions. No present expectation is weakened: the count gives way to a stricter comparison, and the others stay. I expect the new checks to hold with the program as it is, since the two declined cases follow the same taps as the accepted ones up to the answer. That the cancel action does nothing beyond closing the question is probably so, and it is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // The society league end to end: the whole game signed in as the fixture player over loopback. The
 // society team is chosen in the picker and saved, a ranked member is fought, and after the fight
 // the ranking shows the server's scores; a target that has left; leaving, the rejoin wait by the
-// server clock and joining again; freeing a slave, refused while it works at a stove.
+// server clock and joining again; freeing a slave, refused while it works at a stove; and the
+// questions before leaving and before freeing answered with no, which changes nothing.
 //
 // Fights are replayed on the PvP screen to their result overlay, which leads back to the ranking.
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "data/MainData.h"
@@ -65,6 +67,23 @@
             p["user"]["society_team"] = team;
         });
     }
+    // Gives the player a slave on the server only, so like member() it has to come before signIn().
+    // The free buttons are named by the relation's id and not by the slave's player id.
+    void ownSlave(int relation, int id, bool atWork = false) {
+        server->editWorld([relation, id, atWork](testserver::World& w) {
+            w.doc()["league"]["relations"].push_back(
+                Json{{"id", relation}, {"master", kMe}, {"slave", id}, {"status", atWork ? 1 : 0}});
+        });
+    }
+    // The player ids of the slaves the server holds for the player, in the order its world lists
+    // them. A slave recorded twice is given twice.
+    std::vector<int> serverSlaves() const {
+        std::vector<int> ids;
+        const Json world = server->world();
+        for (const Json& r : engine::jlist(engine::jget(world, "league"), "relations"))
+            if (engine::jint(r, "master") == kMe) ids.push_back(static_cast<int>(engine::jint(r, "slave")));
+        return ids;
+    }
     bool shows(const std::string& text) const { return testing_support::showsText(h->stage().stage(), text); }
     int serverScore(int id) const { return static_cast<int>(engine::jint(engine::jget(serverPlayer(id), "user"), "society_score")); }
     // Gives -1 for an id the held ranking lacks, which keeps an unranked player apart from one
@@ -172,6 +191,7 @@
     ASSERT_TRUE(UserData::societySlaveData) << "the relations were fetched anew";
     ASSERT_EQ(UserData::societySlaveData->size(), 1u);
     EXPECT_EQ(UserData::societySlaveData->front()->slave_id, 102);
+    EXPECT_EQ(serverSlaves(), std::vector<int>{102}) << "the server records the same slave, once";
 
     // The new slave's row offers no fight; the next member beaten today would be refused.
     EXPECT_FALSE(h->stage().find("fight102"));
@@ -203,6 +223,7 @@
     EXPECT_EQ(UserData::userInfo.society_score, before);
     EXPECT_EQ(clientScore(102), targetBefore);
     EXPECT_EQ(UserData::userInfo.pvp, engine::jint(serverUser(), "pvp"));
+    EXPECT_TRUE(serverSlaves().empty()) << "a lost fight takes no slave";
 }
 
 TEST_F(SocietyServerTest, ATargetThatHasLeftIsRefusedAndThenNotAskedAgain) {
@@ -228,6 +249,30 @@
     // sent nothing.
     EXPECT_EQ(server->requests("society").size(), 1u);
     EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
+TEST_F(SocietyServerTest, AMemberWhoAnswersNoToLeavingStaysAMember) {
+    member();
+    signIn();
+    // Noted rather than written out, as the exit time the fixture player starts with is its own.
+    const std::string joined = engine::jstr(serverUser(), "society_jointime");
+    const std::string exited = engine::jstr(serverUser(), "society_exittime");
+    ASSERT_FALSE(joined.empty());
+    open(R::STATE_SOCIETYLIST);
+    tap(std::string(R::UI_QUIT_SOCIETY));
+    // Without the question the checks below would hold for the wrong reason.
+    ASSERT_TRUE(waitDialog("selectDialog") != nullptr);
+    answerDialog("selectDialog", false);
+    h->runSeconds(0.5);
+    EXPECT_TRUE(server->requests("exit_society").empty());
+    EXPECT_TRUE(SocietyList::isMember());
+    EXPECT_EQ(engine::jstr(serverUser(), "society_jointime"), joined);
+    EXPECT_EQ(engine::jstr(serverUser(), "society_exittime"), exited);
+
+    // The list shown again still offers leaving.
+    open(R::STATE_SOCIETYEVENT);
+    open(R::STATE_SOCIETYLIST);
+    EXPECT_TRUE(h->stage().find(std::string(R::UI_QUIT_SOCIETY)) != nullptr);
 }
 
 TEST_F(SocietyServerTest, LeaveWaitByTheServerClockAndJoinAgain) {
@@ -265,20 +310,35 @@
     ASSERT_TRUE(runUntil([&] { return h->stage().find(std::string(R::UI_QUIT_SOCIETY)) != nullptr; }));
 }
 
+TEST_F(SocietyServerTest, ASlaveIsKeptWhenTheQuestionToFreeItIsAnsweredNo) {
+    member();
+    // An idle slave, as one at work is refused before the question is asked.
+    ownSlave(51, 104);
+    signIn();
+    open(R::STATE_SOCIETYSLAVE);
+    tapWhenShown("free51");
+    ASSERT_TRUE(waitDialog("selectDialog") != nullptr);
+    answerDialog("selectDialog", false);
+    h->runSeconds(0.5);
+    EXPECT_TRUE(server->requests("free_slave").empty());
+    EXPECT_EQ(serverSlaves(), std::vector<int>{104});
+    ASSERT_TRUE(UserData::societySlaveData);
+    ASSERT_EQ(UserData::societySlaveData->size(), 1u);
+    EXPECT_EQ(UserData::societySlaveData->front()->slave_id, 104);
+    EXPECT_TRUE(h->stage().find("free51") != nullptr) << "the slave can still be freed";
+}
+
 TEST_F(SocietyServerTest, FreeAnIdleSlaveButNotOneAtAStove) {
     member();
-    server->editWorld([](testserver::World& w) {
-        Json& relations = w.doc()["league"]["relations"];
-        // Relation 50 has status 1, a slave at work, and 51 has status 0, an idle one. The free
-        // buttons are named by these relation ids and not by the slaves' player ids 102 and 104.
-        relations.push_back(Json{{"id", 50}, {"master", kMe}, {"slave", 102}, {"status", 1}});
-        relations.push_back(Json{{"id", 51}, {"master", kMe}, {"slave", 104}, {"status", 0}});
-    });
+    // Slave 102 is at work under relation 50, slave 104 idle under relation 51.
+    ownSlave(50, 102, true);
+    ownSlave(51, 104);
     signIn();
     open(R::STATE_SOCIETYSLAVE);
     tapWhenShown("free50");
     ASSERT_TRUE(runUntil([&] { return shows(LangManager::lang("slave_is_use")); }));
     EXPECT_EQ(dialog("selectDialog"), nullptr);
+    EXPECT_EQ(serverSlaves(), (std::vector<int>{102, 104})) << "the refusal frees neither";
 
     h->runSeconds(3);
     tap("free51");
@@ -286,10 +346,7 @@
     ASSERT_TRUE(answered("free_slave", 1));
     ASSERT_TRUE(runUntil([&] { return h->stage().find("free51") == nullptr && !MainData::isTimeDelayed; }));
     ASSERT_EQ(UserData::societySlaveData->size(), 1u);
-    int left = 0;
-    const Json world = server->world();
-    for (const Json& r : engine::jlist(engine::jget(world, "league"), "relations"))
-        if (engine::jint(r, "master") == kMe) ++left;
+    EXPECT_EQ(UserData::societySlaveData->front()->slave_id, 102);
     // Of the two relations added, only the freed one may be gone from the server.
-    EXPECT_EQ(left, 1);
-}
+    EXPECT_EQ(serverSlaves(), std::vector<int>{102});
+}
